A source item can say what it is about in the same two forms that the program already understands elsewhere: a reference with a source_type and an entity_id, or a citation whose source_id reads like "task:12". When such an item carries no other usable id, it is still filed as "loose", although it names a record, document or workspace. Its round then misses it. Such an item should get the scopes of what it names. Items that are placed today must keep their scopes, and an item whose subject leads to no scope stays "loose".

source_item_round_scopes decides which rounds an item belongs to by trying its members in a fixed order. work_id comes first, then inbox_id, and later a bare id that is looked up as a kol_note. When none of these branches applies, the function ends with a plain return of "loose". The comment at the top of the file says that "loose" is for source items that name nothing to go by, and that promise is broader than what the function actually checks.

The gap lies in two notations that the code already reads in other positions. The loop in proposal_round_scopes takes references with source_type and entity_id. The kol_insight branch takes citations whose source_id has a type, a colon and a number. Both notations are understood when they are nested inside a proposal or an insight, but neither is tried when the item itself is written that way. Such an item names its subject clearly and still ends as "loose".

A concrete case is the item {"source_type": "task", "entity_id": 12}, where task 12 belongs to work 9. It has no work_id, no inbox_id and no id, and its source_type is not "kol_insight", so the present code returns the set with "loose" alone. The same pair inside the source references of a proposal gives "work:9". With the new last step, the item gives "work:9" as well, because it goes through the same resolution as the nested reference.

The second case is {"source_id": "workspace:4"}, where workspace 4 is linked to works 7 and 9. Today this is "loose" too. Afterwards it gives "work:7" and "work:9", and if workspace 4 has no links it gives "workspace:4", because workspace_scopes falls back to the workspace's own key. Nothing else places the item, so a workspace or a document has to count here, just as it does for an unplaced proposal.

The smallest solution would wrap the item in a one-element array and pass it to proposal_round_scopes with an empty kind. That covers the reference form only. The citation form would first have to be rewritten as a Json reference, which is what the kol_insight branch does now with refs.push_back. A second copy of the colon parsing would be needed for that, and the two copies could drift apart on what counts as a valid citation.

I therefore separate reading from resolving. A small SourceRef struct holds the type and the id, read_source_ref fills it from the reference form, and read_citation fills it from the citation form. add_ref_scopes then turns one SourceRef into scopes. The proposal loop, the insight branch and the new last step all go through these helpers, so a subject means the same thing wherever it is written. The detour through a temporary Json array disappears as well.

The unplaced flag has to remain a parameter of add_ref_scopes. In proposal_round_scopes it is computed once before the loop, so that each document and workspace reference counts for an unplaced proposal, and none of them counts for a placed one. If the helper tested scopes.empty() itself, the first document would switch off the second. The loop keeps passing its fixed value, while the insight branch and the new step pass true.

For insights the result stays the same. Today the branch calls proposal_round_scopes without a target or a work and with an empty kind, so scopes is empty when unplaced is computed, and the flag is true. Passing true directly is equivalent. The skipping rules also carry over: a citation without a source_id, without a colon or without a valid number after the first colon adds nothing. An insight whose citations all fail still yields an empty set and not "loose", and I leave that alone.

The position of the new step matters most for compatibility. I put it at the very end, where "loose" is returned now, and not before the bare id. An item such as {"id": 5, "source_type": "task", "entity_id": 12} is looked up as kol_note 5 today, and it stays that way. One can argue that the explicit type is the better signal, but moving items that already have a place is a different decision. This way the only results that can change are those that are "loose" today.

If an item carries both notations, the reference form wins and the citation is not consulted. This matches the rule stated above the function, that the first member present decides. The citation is tried only when source_type or entity_id is absent or has the wrong type. So {"source_type": "document", "source_id": "task:12"} without an entity_id is still placed by its citation.

Some subjects lead nowhere. A document that has no row in document_index gives no workspace, and a type that is no record kind probably gives nothing from entity_round_scope, as the comment in the loop says for "document" and "workspace". The set then stays empty, so item_ref_scopes inserts "loose" before it returns. The text "task:12a" fails in parse_scope_id and ends the same way. An item that reaches the last step therefore never comes back with an empty set.

Callers do notice the difference, and that is the purpose. The round history takes the scopes of items from this function, and the analysis directions take the scopes of a direction from it. Items in these two notations now arrive there with real keys. There is also a small cost: such an item used to end without a lookup, and it now runs a query or two. A database failure in that lookup reaches the caller as it already does for the other members.

Two comments need to follow the behaviour. The one at the top of the file should say in which forms an item can name its subject, because that defines what "loose" still covers. The one above source_item_round_scopes should mention that the item itself is read as a reference or citation last. No signature changes, so the header stays as it is, and its wording about the scopes of one item remains true.

A test should pin both notations with task 12 in work 9, expecting "work:9" each time, and workspace 4 with and without links. It should also check that "task:12a" and an unindexed document stay "loose", and that an item with an additional bare id keeps its kol_note scope. For the shared helpers, I want one proposal with two document references from different workspaces, to show that both count, and one insight with a mix of valid and broken citations.

@@ -1,8 +1,10 @@
 /*
  * Maps works, inbox items, records, proposals and source items to the scope keys that rounds are
  * kept under, such as "work:7", "inbox:3", "tasks:12" or "workspace:4", with "loose" for source
- * items that name nothing to go by. entity_round_scope is the core: a record belongs to its work,
- * else to a scope inherited from the proposal that produced it, else to a key of its own.
+ * items that name nothing to go by. An item names its subject by an id member of its own, or in the
+ * form of a source reference ("source_type" and "entity_id") or of a citation ("source_id", such as
+ * "task:12"). entity_round_scope is the core: a record belongs to its work, else to a scope
+ * inherited from the proposal that produced it, else to a key of its own.
  * inbox_round_scope and entity_round_scope call each other, and the inbox side refuses to follow a
  * capture of kind "inbox" so that this ends.
  */
@@ -86,6 +88,59 @@
     while (statement.step()) out.push_back(scope_key("work:", statement.get_int(0)));
     if (out.empty()) out.push_back(scope_key("workspace:", workspace_id));
     return out;
+}
+
+// What a source reference or a citation points at: {"source_type": "task", "entity_id": 12} and
+// {"source_id": "task:12"} both read as type "task" and id 12.
+struct SourceRef {
+    std::string type;
+    std::int64_t id = 0;
+};
+
+// The reference form; none unless both members are present with the right types.
+std::optional<SourceRef> read_source_ref(const Json& value) {
+    const auto type = text_member(value, "source_type");
+    const auto entity_id = int64_member(value, "entity_id");
+    if (!type || !entity_id) return std::nullopt;
+    return SourceRef{*type, *entity_id};
+}
+
+// The citation form; none without a colon or without a valid number after the first one.
+std::optional<SourceRef> read_citation(const Json& value) {
+    const auto source_id = text_member(value, "source_id");
+    if (!source_id) return std::nullopt;
+    const auto colon = source_id->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto id = parse_scope_id(*source_id, source_id->substr(0, colon + 1));
+    if (!id) return std::nullopt;
+    return SourceRef{source_id->substr(0, colon), *id};
+}
+
+// Adds the scopes of one subject. Documents and workspaces count only if `unplaced`, that is, when
+// nothing but references places the proposal or item.
+void add_ref_scopes(Connection& connection, const SourceRef& ref, bool unplaced, ScopeSet& scopes) {
+    if (ref.type == "document" && unplaced) {
+        if (const auto workspace =
+                connection.query_int("SELECT workspace_id FROM document_index WHERE id=?1", ref.id)) {
+            for (std::string& scope : workspace_scopes(connection, *workspace)) scopes.insert(std::move(scope));
+        }
+    } else if (ref.type == "workspace" && unplaced) {
+        for (std::string& scope : workspace_scopes(connection, ref.id)) scopes.insert(std::move(scope));
+    }
+    // Runs for every subject; "document" and "workspace" are no record kinds, so they add nothing
+    // here.
+    if (auto scope = entity_round_scope(connection, ref.type, ref.id)) scopes.insert(std::move(*scope));
+}
+
+// The scopes of an item that is itself a reference or a citation, the reference form first. Never
+// empty: "loose" when the item has neither form or its subject leads to no scope.
+ScopeSet item_ref_scopes(Connection& connection, const Json& item) {
+    ScopeSet scopes;
+    auto ref = read_source_ref(item);
+    if (!ref) ref = read_citation(item);
+    if (ref) add_ref_scopes(connection, *ref, true, scopes);
+    if (scopes.empty()) scopes.insert("loose");
+    return scopes;
 }
 
 // Gathers open items as plain keys, then replaces each by the scope that owns it. The keys are
@@ -215,26 +270,14 @@
     const bool unplaced = scopes.empty();
     if (!source_refs.is_array()) return scopes;
     for (const Json& ref : source_refs) {
-        const auto type = text_member(ref, "source_type");
-        const auto entity_id = int64_member(ref, "entity_id");
-        if (!type || !entity_id) continue;
-        if (*type == "document" && unplaced) {
-            if (const auto workspace = connection.query_int("SELECT workspace_id FROM document_index WHERE id=?1",
-                                                            *entity_id)) {
-                for (std::string& scope : workspace_scopes(connection, *workspace)) scopes.insert(std::move(scope));
-            }
-        } else if (*type == "workspace" && unplaced) {
-            for (std::string& scope : workspace_scopes(connection, *entity_id)) scopes.insert(std::move(scope));
-        }
-        // Runs for every reference; "document" and "workspace" are no record kinds, so they add
-        // nothing here.
-        if (auto scope = entity_round_scope(connection, *type, *entity_id)) scopes.insert(std::move(*scope));
+        if (const auto subject = read_source_ref(ref)) add_ref_scopes(connection, *subject, unplaced, scopes);
     }
     return scopes;
 }
 
 // The members are tried in a fixed order and the first one present decides, so an item with both a
-// work id and a proposal id gets only the work's scope.
+// work id and a proposal id gets only the work's scope. Last, the item itself is read as a
+// reference or citation: {"source_type": "task", "entity_id": 12} goes where task 12 goes.
 ScopeSet source_item_round_scopes(Connection& connection, const Json& item) {
     if (const auto work_id = int64_member(item, "work_id")) return {scope_key("work:", *work_id)};
     if (const auto inbox_id = int64_member(item, "inbox_id")) return {inbox_round_scope(connection, *inbox_id)};
@@ -259,24 +302,15 @@
     if (text_member(item, "source_type") == std::optional<std::string>("kol_insight") ||
         text_member(item, "type") == std::optional<std::string>("expert_insight_review")) {
         const Json citations = parse_json_or_null(text_member(item, "citations_json").value_or("[]"));
-        Json refs = Json::array();
+        ScopeSet scopes;
         if (citations.is_array()) {
-            // Citations are turned into source references: "task:12" becomes source_type "task"
-            // with entity_id 12. Those without a colon or a valid number after it are skipped.
+            // Only its citations place the insight, so those of documents and workspaces
+            // contribute their scopes too. Unreadable citations are skipped.
             for (const Json& citation : citations) {
-                const auto source_id = text_member(citation, "source_id");
-                if (!source_id) continue;
-                const auto colon = source_id->find(':');
-                if (colon == std::string::npos) continue;
-                const std::string type = source_id->substr(0, colon);
-                if (const auto id = parse_scope_id(*source_id, source_id->substr(0, colon + 1))) {
-                    refs.push_back(Json{{"source_type", type}, {"entity_id", *id}});
-                }
+                if (const auto subject = read_citation(citation)) add_ref_scopes(connection, *subject, true, scopes);
             }
         }
-        // With no kind, target or work the references count as unplaced, so document and workspace
-        // citations contribute their scopes.
-        return proposal_round_scopes(connection, "", std::nullopt, std::nullopt, refs);
+        return scopes;
     }
     // An item with a bare id and none of the members above is looked up as a kol_note.
     if (const auto id = int64_member(item, "id")) {
@@ -284,7 +318,8 @@
         if (auto scope = entity_round_scope(connection, "kol_note", *id)) scopes.insert(std::move(*scope));
         return scopes;
     }
-    return {"loose"};
+    // Tried last, so that an item placed by any member above keeps its scope.
+    return item_ref_scopes(connection, item);
 }
 
 // Goes the opposite way to workspace_scopes: a workspace is kept if its own key or that of any
